The fichas tests should also prove that a window refuses to write when its drawing is lost while the document dialog or the text question is open. The three losses (drawing closed, replaced by an equal sample, given another project identifier) belong to a single test today. Please exercise each of them midway, for a window whose project already has an identifier. Also cover the harmless case, where a drawing receives its first identifier while the dialog is open and the document must be kept. The check for an untouched drawing should include the identification block.

The array trocas holds the three ways in which a window stops owning its drawing. The host is left with no drawing, the host receives another sample, or the same object gets "outro-projeto" as its identifier. The array is a local of desenhoFechadoOuTrocadoRecusaSemGravar, so no other test can run those three cases without copying them. That is awkward, because the same losses matter at more than one moment of a window's life.

The moment that deserves the same coverage is the middle of an action. When "zelDocAdicionar" opens the document dialog, or "zelDocDigitar" asks for a value, the user may take minutes to answer, and the drawing can change meanwhile. A check made when the click begins says nothing about the drawing that is open when the answer arrives. The window has to compare again just before it writes.

The file probably already tries part of this for a window without a project identifier, because the test just before janelaDestruidaDuranteODialogoNaoQuebra ends by counting writes under "zelvarDocumentos". I leave that test alone. A window with no identifier can tell two drawings apart only by address, and that is a case of its own. What I add is the complete set of losses for a window that knows its project.

The third loss is the one I care about most. The object stays the same and only the identifier goes from "projeto-da-janela" to "outro-projeto". A second check that compared only addresses, or only looked for a null drawing, would accept it. The declaration of aindaODesenho asks for both the same object and the identifier it had at the opening, so a refusal is the documented outcome, whenever the change happens.

I therefore move the three losses into the fixture as trocasDoDesenho, which returns a vector of std::function. The existing loop already goes through the array with std::size and an index, and both work on a vector, so the loop keeps its form and its trace numbers. The lambdas capture this, because host and desenho() are members of the fixture. The comment explaining the second and third losses moves along with them.

The set-up of each turn moves too, as comecarNoProjetoDaJanela. It puts a fresh sample in the host and stores "projeto-da-janela" before any window opens. The order matters: an identifier that appears after the opening is taken as the drawing's own, so the window would not be tied to it from the start. In the existing test the call to gravarFichas still follows the set-up, so the stored cards are the same as before.

I considered turning the losses into a parameterised suite. It would give each loss its own test name, but it needs a second fixture class and would split the existing loop, which runs several actions within one turn. A plain vector costs less, and SCOPED_TRACE(i) already tells which loss failed. I also considered rewriting the neighbouring midway test as a loop, but giving its windows an identifier would remove the case where none exists.

The new test, cadaTrocaDuranteODialogoOuAPerguntaRecusaSemGravar, handles the dialog first. It selects row 0, which is the property, chooses TipoDoc::Car, types "GO-5208", applies the loss and then saves through gravar. The dialog itself is completed normally, so only the window's own check separates the document from the drawing now open. The expected results are the kSemDesenho line, an empty bank and no write of the cards.

Take the identifier change as an example. The window opens under "projeto-da-janela", and the drawing becomes "outro-projeto" while "GO-5208" is already typed. In the present lines this loss belongs to one test, whose set-up opens the window and selects a card outside any dialog. With the new test, the status line must hold the refusal and gravacoesDe("zelvarDocumentos") must still be 0 on that very object. A window that skipped the second check would raise the count and fail.

The question follows in the same turn, with a new drawing and a new window, because the first window belongs to a drawing that is already lost. The answer applies the loss, sets "9.999" and accepts. I assert vista->respondida before reading the status line, so the test cannot pass merely because the question never opened. The dialog counter lives in the fixture and grows over the loop, so the expected value is int(i) + 1 and not 1.

A zero count is the right expectation even when the drawing object survives. definirDados is documented as storing a block without counting it as a write of the module, and the new test does not call gravarFichas. Opening a window writes nothing either, according to the description of fichasAtualizadas. When the host is left with no drawing there is nothing to inspect, so the shared check returns at once and the refusal and the empty bank carry that turn.

That shared check is conferirIntocado. The present block compares the write count with the one taken after the loss and the owner rows with a fresh sample, and it does not look at the identification block. Suppose a refused "zelDocEnviar" changed only that block: the count and the owner rows would both match, and the test would pass. Comparing lerBlocoDeIdentificacao as well makes that fault fail. The caller passes the count, since the older test stores cards beforehand and cannot expect 0.

Refusals alone would also be satisfied by a window that refuses too much, so I extend the test about a late identifier. It already shows that a confirmation is accepted when the identifier appears after the opening. The added part opens a fresh sample, types "77" as the RG and calls imovelDoDesenho while the dialog is open. The document must be stored with "77", and the identifier in the drawing must be the one returned inside the dialog.

Together, the two sides fix the rule at the moment of writing: a first identifier is accepted, a changed one is refused. I assert the size of documentos before reading its first element, so a card stored without the document gives a readable failure instead of an exception from at(0). No product code changes, and no existing check is relaxed. The behaviour expected here follows from the declarations of aindaODesenho and DesenhoDaJanela, though that the window consults them after the dialog closes still has to be confirmed by running the tests.

@@ -76,6 +76,40 @@
         d.origem = "leitura";
         f.proprietarios[size_t(dono)].documentos.push_back(d);
         gravarFichas(desenho(), f);
+    }
+
+    // Puts a new sample in the host, whatever was there. The identifier is set before any window
+    // opens, so the windows opened next belong to "projeto-da-janela".
+    void comecarNoProjetoDaJanela()
+    {
+        host.definirDesenho(DesenhoSimulado::amostra());
+        desenho()->definirDados("zelvarProjeto", QJsonObject{{"imovel", "projeto-da-janela"}});
+    }
+
+    // The ways a window loses its drawing. The second brings a drawing with the same sample
+    // content, so equal content is not enough to pass. The third keeps the object and changes only
+    // its identifier.
+    std::vector<std::function<void()>> trocasDoDesenho()
+    {
+        return {
+            [this] { host.definirDesenho(nullptr); },
+            [this] { host.definirDesenho(DesenhoSimulado::amostra()); },
+            [this] {
+                desenho()->definirDados("zelvarProjeto", QJsonObject{{"imovel", "outro-projeto"}});
+            },
+        };
+    }
+
+    // The drawing open now, if any, has the sample's owners and identification block, and its cards
+    // were written as many times as gravacoes says.
+    void conferirIntocado(int gravacoes)
+    {
+        if (!desenho())
+            return;
+        const auto amostra = DesenhoSimulado::amostra();
+        EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), gravacoes);
+        EXPECT_EQ(desenho()->lerProprietarios(), amostra->lerProprietarios());
+        EXPECT_EQ(desenho()->lerBlocoDeIdentificacao(), amostra->lerBlocoDeIdentificacao());
     }
 
     static QStringList idsDosDocumentos(const Ficha& f)
@@ -192,22 +226,12 @@
     f.proprietarios[0].documentos[0].arquivo = pdf;
     gravarFichas(desenho(), f);
 
-    // The second swap brings a drawing with the same sample content, so equal content is not
-    // enough to pass. The third keeps the object and changes only its identifier.
-    const std::function<void()> trocas[] = {
-        [&] { host.definirDesenho(nullptr); },
-        [&] { host.definirDesenho(DesenhoSimulado::amostra()); },
-        [&] {
-            desenho()->definirDados("zelvarProjeto", QJsonObject{{"imovel", "outro-projeto"}});
-        },
-    };
+    const auto trocas = trocasDoDesenho();
     for (size_t i = 0; i < std::size(trocas); ++i) {
         SCOPED_TRACE(i);
         // Each turn starts over, because the previous one left the host without its drawing or
-        // with a changed one. The identifier is set before the window opens, so the window belongs
-        // to "projeto-da-janela".
-        host.definirDesenho(DesenhoSimulado::amostra());
-        desenho()->definirDados("zelvarProjeto", QJsonObject{{"imovel", "projeto-da-janela"}});
+        // with a changed one.
+        comecarNoProjetoDaJanela();
         gravarFichas(desenho(), f);
         QPointer<QDialog> janela = abrir(Papel::Detentor);
         selecionarCartao(janela, 1);
@@ -236,10 +260,7 @@
         EXPECT_FALSE(vista->respondida);
         EXPECT_TRUE(host.chamadasDe("executarDialogo").isEmpty());
         EXPECT_TRUE(host.chamadasDe("abrirArquivo").isEmpty());
-        if (desenho()) {
-            EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), gravacoes);
-            EXPECT_EQ(desenho()->lerProprietarios(), DesenhoSimulado::amostra()->lerProprietarios());
-        }
+        conferirIntocado(gravacoes);
         ativar(janela); // nothing is read from a drawing that is not the window's
         EXPECT_EQ(em<QListWidget>(janela, "zelDocFichas")->count(), 4);
     }
@@ -293,6 +314,23 @@
     EXPECT_EQ(estado(janela), "");
     EXPECT_TRUE(guardadas().proprietarios.at(0).aceitos.contains("cpf"));
     EXPECT_EQ(imovelGuardado(desenho()), id);
+
+    // The same holds when the identifier arrives while the document dialog is open: the check made
+    // before writing must accept it, and the document is kept.
+    host.definirDesenho(DesenhoSimulado::amostra());
+    janela = abrir(Papel::Detentor);
+    selecionarCartao(janela, 1);
+    QString idNoDialogo;
+    conduzir([&](QDialog* d) {
+        digitarNoDialogo(d, "rg", "77");
+        idNoDialogo = imovelDoDesenho(desenho());
+        return gravar(d);
+    });
+    clicar(janela, "zelDocAdicionar");
+    const Ficha dono = guardadas().proprietarios.at(0);
+    ASSERT_EQ(dono.documentos.size(), 1u);
+    EXPECT_EQ(dono.documentos.at(0).campos.value("rg"), "77");
+    EXPECT_EQ(imovelGuardado(desenho()), idNoDialogo);
 }
 
 // The drawing is there when the click begins and is lost while the dialog or the question is open.
@@ -330,6 +368,46 @@
     // This counts writes in the replacement drawing, which would have received the answer meant
     // for the other.
     EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), 0);
+}
+
+// Every way of losing the drawing, midway, for a window whose project has an identifier. The dialog
+// and the question are answered in full after the loss, so only the window's check before writing
+// keeps the answer out of the drawing now open.
+TEST_F(FichasGravadasNoDesenho, cadaTrocaDuranteODialogoOuAPerguntaRecusaSemGravar)
+{
+    const auto trocas = trocasDoDesenho();
+    for (size_t i = 0; i < std::size(trocas); ++i) {
+        SCOPED_TRACE(i);
+        comecarNoProjetoDaJanela();
+        QPointer<QDialog> janela = abrir(Papel::Detentor);
+        selecionarCartao(janela, 0);
+        conduzir([&](QDialog* d) {
+            escolherTipo(d, TipoDoc::Car);
+            digitarNoDialogo(d, "car", "GO-5208");
+            trocas[i]();
+            return gravar(d);
+        });
+        clicar(janela, "zelDocAdicionar");
+        EXPECT_EQ(dialogosVistos, int(i) + 1); // counted over all the turns
+        EXPECT_EQ(estado(janela), kSemDesenho);
+        EXPECT_TRUE(banco().empty());
+        conferirIntocado(0);
+
+        // That window's drawing is lost, so the question needs a new drawing and a new window.
+        comecarNoProjetoDaJanela();
+        janela = abrir(Papel::Detentor);
+        selecionarCartao(janela, 1);
+        selecionarDado(janela, "rg");
+        auto vista = responderEntrada([&](QInputDialog* d) {
+            trocas[i]();
+            d->setTextValue("9.999");
+            d->accept();
+        });
+        clicar(janela, "zelDocDigitar");
+        ASSERT_TRUE(vista->respondida);
+        EXPECT_EQ(estado(janela), kSemDesenho);
+        conferirIntocado(0);
+    }
 }
 
 TEST_F(FichasGravadasNoDesenho, janelaDestruidaDuranteODialogoNaoQuebra)
